The conflict benchmark hides its own failures. When a measurement's child process dies or cannot be started, the row shows zeros as if they were timings, and the growth ratios are computed from them. When the order check finds pairs out of order, the warning is lost if the output goes to a file or a pipe. In both cases the program still exits with 0.

A failed measurement should be reported as failed and kept out of the ratios, and out-of-order pairs should be reported wherever the output goes. Either fault should make the exit status 1. Sound runs should print what they print today.

Two kinds of fault can occur in a measurement, and main learns of neither. Each measurement runs in a forked child that sends a figures record back through a pipe. If pipe or fork fails, or the child ends before it writes the whole record, measure returns a record of zeros. Nothing in that record says that it is not a result, so main passes it to show like any other.

The second fault is quieter. In run, the child calls sort_check and prints " !! %d pairs out of order" itself. The child then leaves through _exit, which does not flush stdio buffers. On a terminal stdout is normally line-buffered, so the newline pushes the message out. With stdout redirected to a file or a pipe it is fully buffered, and the message normally disappears with the child. That is the usual way to keep benchmark results, so the warning is missing exactly where someone would read it later.

Suppose sort_check returns 3 at n = 1000 with output going to a file. Today the text " !! 3 pairs out of order" stays in the child's buffer and is dropped, the timing row looks normal, and the program returns 0. With the change, the count 3 travels back in the figures record, the parent prints the warning under the row, and the program returns 1. On a terminal the warning therefore moves from before its row to the line after it, which is also easier to attribute.

Now suppose the child for n = 10000 in the growth loop aborts, for instance because add_conflict throws std::bad_alloc when the store can take no more records. Today f becomes all zeros, so that step prints "sort x0.0" and "sort decisions 0.00 n log2 n". The following step, n = 100000, divides by prev.sort, which is 0, and prints an infinite ratio. With the change, the 10000 step prints one line saying that the run failed, without ratios or decisions. The 100000 step prints its own row and decisions but no ratios, because there is no valid size before it.

Calling fflush(stdout) in the child before _exit would rescue the message, and it would be safe because the parent flushes before it forks. It would not let main know about the fault, though, so the exit status would stay 0. Sending the count back with the other figures solves both, and the parent then does the reporting in one place. For the missing record I prefer a bool from measure to a test for zeros in the caller, since a zero time is a value and not a reliable marker.

Measuring and printing a row now belong together, because both loops in main need the same treatment of faults. A small helper, show_run, does this: it calls measure, prints either the row or the failure line, adds to a fault counter, and returns whether there are figures. The growth loop uses that return value in place of the n > 1000 test. For sound runs the result is the same, because only the first size lacks a predecessor. Out-of-order pairs count as a fault but leave the timings usable, so such a row still takes part in the ratios.

A short read may leave part of the record in f. That is harmless, since neither show nor the ratio lines use f when measure returns false, and have_prev keeps it out of the next step. The remaining measurements still run after a fault, so one failing size does not cost the rest of the table. The order check itself still covers only sizes up to 10000, so a clean exit says nothing about the order at 20000 or 100000.

There is a visible consequence for anyone who runs this from a script: a run that used to end with 0 despite a fault now ends with 1. A check of the change should force a nonzero disorder count with stdout redirected and look for both the warning and the status. It should also make the child abort at one growth size, and confirm the failure line, the absence of ratios at that size and the next, and status 1. A sound run should keep its row format and return 0.

@@ -55,6 +55,7 @@
     int conflicts;
     double window;
     double decisions;  // of the sort, per n log2 n
+    int disorder;      // pairs the order check found out of order
 };
 
 long decided = 0;
@@ -134,17 +135,14 @@
     obs->dlevel = 0;
     obs->Detect->bb = {{-1e6, 1e6}, {-1e6, 1e6}};
     D_maskrad = 1e9;
-    figures f = {1e300, -1, 0, 1e300, 0, 0, 0};
+    figures f = {1e300, -1, 0, 1e300, 0, 0, 0, 0};
     const int runs = n <= 10000 ? 3 : 2;
     for (int rep = 0; rep < runs; ++rep) {
         objq* ring = build(l, n);
         auto t0 = clk::now();
         obs->ob = sort_obj(ring, sort_decide);
         auto t1 = clk::now();
-        if (check && rep == 0) {
-            int bad = sort_check(obs->ob, sort_decide);
-            if (bad) std::printf(" !! %d pairs out of order\n", bad);
-        }
+        if (check && rep == 0) f.disorder = sort_check(obs->ob, sort_decide);
         auto t2 = clk::now();
         f.conflicts = scan_conflicts(obs);
         auto t3 = clk::now();
@@ -167,12 +165,12 @@
 }
 
 // One layout and size in a child process with a fresh heap; the figures come
-// back through a pipe.
-figures measure(const layout& l, int n, bool check)
+// back through a pipe into f. False when the child could not be started or ended
+// without sending them; f then holds nothing of use.
+bool measure(const layout& l, int n, bool check, figures& f)
 {
     int fd[2];
-    figures f = {};
-    if (pipe(fd) != 0) return f;
+    if (pipe(fd) != 0) return false;
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -182,10 +180,10 @@
         _exit(sent ? 0 : 1);
     }
     close(fd[1]);
-    if (child < 0 || read(fd[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
+    const bool got = child > 0 && read(fd[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(fd[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return f;
+    return got;
 }
 
 void show(const char* name, int n, const figures& f)
@@ -199,22 +197,43 @@
                 f.warm, f.window, f.conflicts);
 }
 
+// Measures one layout and size and prints its row. A run without figures and one
+// with pairs out of order each add to faults; false when there are no figures.
+bool show_run(const layout& l, int n, figures& f, int& faults)
+{
+    if (!measure(l, n, n <= 10000, f)) {
+        std::printf("%-18s n=%6d  !! the run failed, no figures\n", l.name, n);
+        ++faults;
+        return false;
+    }
+    show(l.name, n, f);
+    if (f.disorder) {
+        std::printf("%26s !! %d pairs out of order\n", "", f.disorder);
+        ++faults;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exit status 1 when any run failed or left pairs out of order.
 int main()
 {
+    int faults = 0;
     std::printf("Growth at 8 objects per mm (ratios to the size before):\n");
     figures prev = {};
+    bool have_prev = false;
     for (int n : {1000, 10000, 100000}) {
         layout l = {"constant density", 0.125 * n, 2, false, 0, false, false};
-        figures f = measure(l, n, n <= 10000);
-        show(l.name, n, f);
-        if (n > 1000)
+        figures f = {};
+        const bool got = show_run(l, n, f, faults);
+        if (got && have_prev)
             std::printf("%26s sort x%.1f  scan cold x%.1f  warm x%.1f  conflicts x%.1f\n", "",
                         f.sort / prev.sort, f.cold / prev.cold, f.warm / prev.warm,
                         static_cast<double>(f.conflicts) / prev.conflicts);
-        std::printf("%26s sort decisions %.2f n log2 n\n", "", f.decisions);
+        if (got) std::printf("%26s sort decisions %.2f n log2 n\n", "", f.decisions);
         prev = f;
+        have_prev = got;
     }
 
     std::printf("\nOn 125 mm:\n");
@@ -227,6 +246,9 @@
         {"(vi) presorted", 125, 2, false, 0, false, true},
     };
     for (const layout& l : cases)
-        for (int n : {1000, 5000, 20000}) show(l.name, n, measure(l, n, n <= 10000));
-    return 0;
-}
+        for (int n : {1000, 5000, 20000}) {
+            figures f = {};
+            show_run(l, n, f, faults);
+        }
+    return faults ? 1 : 0;
+}
